The wait in BuildRunner::RunCommand is the hot path of every build, yet its tests barely notice what a round costs. They look only at the last time limit handed to the event pump, so a wait that spins, polls the process too often, redraws the status window for nothing or charges an instantly finished command a round could slip through. Please have the BuildRunner tests pin down the cost of short, long and quiet waits, of progress ticks, of large output, and of an interrupt or second command refused during the wait. BuildRunner itself stays unchanged.

The time a user spends on a build goes almost entirely into one loop: BuildRunner asks the process whether it has ended and, if not, lets the event pump handle events for a short slice. Every round of that loop is overhead on top of the program being run, and the GUI thread pays for it. The production loop probably already has the right shape. The weakness I can address here is that the tests would hardly object if it lost that shape.

ScriptedPump shows the gap most plainly. ProcessEvents overwrites lastMs with maxMs on each round, so only the final value survives, and the one check on it compares that value with BuildRunner::kWaitSliceMs. In that scenario the command line ends in two dots. If the first round passed 0 and the second passed 50, lastMs would still be 50 and the check would pass, although the first round had not blocked at all.

I therefore want ScriptedPump to keep every slice in order. With the same two rounds, correct behaviour gives slices the value {50, 50}, and the check compares it with a vector of two kWaitSliceMs values. The faulty sequence gives {0, 50} and fails. This check is strictly stronger than the old one, because it covers the last slice as before and also the first slice and the number of slices. Nothing is loosened by retiring lastMs.

Two rounds are too few to say much about a long build, so I also want a wait of several hundred. With kCalls at 400, Exited answers false 399 times and then true, so the pump should run 399 times and each slice should be 50. Inside round r, process.roundsLeft should be 400 minus r, because the scripted process counts down by one on each call. If the loop asked twice per round, roundsLeft would be 398 in round 1 and the check would fail there, not only in the total at the end.

I considered adding a separate call counter to ScriptedProcess and decided against it. The countdown already holds the same information while it is above zero, and every comparison I need happens during the wait. Another counter would be one more piece of state in the fake without letting any test say more.

The opposite extreme matters just as much, because many commands are short. A program that has ended by the first Exited call should cost no round at all, since one needless slice can block for up to 50 milliseconds. For that case pump.rounds has to be 0, while the output still appears and Finish still collects the process. A loop that pumped before asking would give 1 and fail.

The other cost of a round is redrawing. The status window's widget mirrors StatusLog through StatusView, which is told about every clear, every added line and every dot. Comparing the final text of the log cannot reveal that it was cleared and rewritten in each round, because the text could end up the same. So I want a small view that counts these notifications, attached only in the tests that look at display work.

I declare that view in the fixture before the log. Members are destroyed in reverse order of declaration, so the view outlives the StatusLog that holds a pointer to it. A local variable in each test would end before the fixture, and the log would be left with a dangling pointer during teardown. That might never be dereferenced, but there is no reason to depend on it.

For a quiet wait, where the timer never fires, the count taken in round 1 must hold in every later round. I take the baseline inside the wait because the number of notifications needed to set up the status is not what this test is about. After the wait exactly one more change is due, the blank line that closes the report. The panel text should have been set once, and the waiting callback should have been told true and then false, so neither is repeated per round.

A quiet wait alone would not show that the dots stay cheap. The progress interval is 2200 milliseconds and a slice is 50, so a tick falls due every 44 rounds. With five ticks the wait has 220 rounds, and the test expects one notification in a round with a tick and none in the others. The command line then ends in five dots. Deriving the 44 from kProgressDotMs and kWaitSliceMs keeps the scenario sensible if either constant is tuned later.

Output is where the amount of display work can grow large. The test writes 500 lines as the program starts, so the file exists throughout the wait, and each round must still see only the directory and the command in the log. Afterwards the view should have received 501 further lines, the 500 from the file and the closing blank one, with no further clear. Reading the file during the wait, or adding its text twice, would break one of these checks.

Two existing scenarios also touch the wait and deserve sharper checks. When the interrupt question is answered No, Exited still answers false three times, so exactly three rounds should take place. Until now that test looks at the flags and at how the program was ended, which would not reveal rounds added by the refusal.

The second command refused during the wait is similar. It comes from inside round 1 of the first run, and it should neither ask the process whether it has ended nor enter the pump again. I compare roundsLeft before and after the nested call, and I check that pump.rounds still equals the current round. This has to happen inside the callback, because the scripted process is so close to its end that a stolen poll would leave the final number of rounds unchanged.

I deliberately avoid measuring real time. A threshold in milliseconds would depend on the machine and on the temporary directory, while counts of polls, slices and notifications are exact and fail for a clear reason. These tests do not make BuildRunner faster. What they do is stop its wait from becoming slower unnoticed, and they need only interfaces that already exist.

@@ -62,13 +62,14 @@
  public:
   void ProcessEvents(int maxMs) override {
     ++rounds;
-    lastMs = maxMs;
+    slices.push_back(maxMs);
     if (onRound) onRound(rounds);
   }
   bool Terminating() const override { return terminating; }
 
   int rounds = 0;
-  int lastMs = -1;
+  // The limit of every round in order, so that a single round that does not block shows up too.
+  std::vector<int> slices;
   bool terminating = false;
   std::function<void(int)> onRound;
 };
@@ -90,6 +91,18 @@
   std::function<void()> tick;
 };
 
+// Counts what a display of the log is told. Each call stands for one change to the widget, so a
+// text that is cleared and written again shows here even when the log ends up the same.
+class CountingView : public StatusView {
+ public:
+  void StatusCleared() override { ++cleared; }
+  void StatusLineAdded(const std::string&) override { ++lines; }
+  void StatusDotAdded() override { ++dots; }
+  int Changes() const { return cleared + lines + dots; }
+
+  int cleared = 0, lines = 0, dots = 0;
+};
+
 class BuildRunnerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -106,6 +119,8 @@
 
   TempDir tmp_;
   fs::path dir{tmp_.Path()};
+  // Above the log, which keeps a pointer to it once a test has called SetView.
+  CountingView view;
   StatusLog status;
   ScriptedProcess process;
   ScriptedPump pump;
@@ -148,7 +163,7 @@
   EXPECT_EQ(status.Lines(),
             (Lines{Dir(), "kvo11 -c a.c..", "out 1", "out 2", "!E a.c(3): bad", ""}));
   EXPECT_EQ(timer.intervalMs, 2200);
-  EXPECT_EQ(pump.lastMs, BuildRunner::kWaitSliceMs);
+  EXPECT_EQ(pump.slices, std::vector<int>(2, BuildRunner::kWaitSliceMs));
   EXPECT_TRUE(process.finished);
   EXPECT_FALSE(process.terminated);
   EXPECT_FALSE(fs::exists(dir / "_.log"));
@@ -221,6 +236,8 @@
     if (round == 1) runner.InterruptCompilation();
   };
   runner.RunCommand(Dir(), "kvo11 a.c");
+  // One round for each false answer of Exited; the refused interrupt adds none.
+  EXPECT_EQ(pump.rounds, 3);
   EXPECT_FALSE(runner.Interrupted());
   EXPECT_FALSE(process.terminated);
   EXPECT_TRUE(process.finished);
@@ -292,7 +309,12 @@
   pump.onRound = [this](int round) {
     // Called from inside the first run's wait, as happens when the event loop handles a user's
     // command during a build.
-    if (round == 1) runner.RunCommand(Dir(), "kvo11 b.c");
+    if (round != 1) return;
+    const int left = process.roundsLeft;
+    runner.RunCommand(Dir(), "kvo11 b.c");
+    // The refusal neither asks the running program whether it has ended nor waits itself.
+    EXPECT_EQ(process.roundsLeft, left);
+    EXPECT_EQ(pump.rounds, round);
   };
   runner.RunCommand(Dir(), "kvo11 a.c");
   EXPECT_EQ(process.lines.size(), 1u);
@@ -301,6 +323,99 @@
   EXPECT_EQ(status.Lines(), (Lines{Dir(), "kvo11 a.c", "Compiler in use", ""}));
 }
 
+// The tests below pin down what the wait costs. They count polls, slices and display changes
+// instead of measuring time, so they do not depend on the speed of the machine.
+
+TEST_F(BuildRunnerTest, AProgramThatEndsAtOnceCostsNoRound) {
+  // The first call of Exited already answers true, so a short command must not pay for a slice.
+  process.roundsLeft = 1;
+  process.onStart = [this](const std::string& d) { WriteOutputs(d, "done\n", ""); };
+  runner.RunCommand(Dir(), "kvo11 a.c");
+  EXPECT_EQ(pump.rounds, 0);
+  EXPECT_TRUE(process.finished);
+  EXPECT_EQ(status.Lines(), (Lines{Dir(), "kvo11 a.c", "done", ""}));
+}
+
+TEST_F(BuildRunnerTest, ALongWaitAsksOnceAndBlocksForOneSlicePerRound) {
+  constexpr int kCalls = 400;
+  process.roundsLeft = kCalls;
+  pump.onRound = [this](int round) {
+    // Exited counts roundsLeft down by one per call, so a second call in any round shows here.
+    EXPECT_EQ(process.roundsLeft, kCalls - round);
+  };
+  runner.RunCommand(Dir(), "ymake -f p.mak");
+  // The last call of Exited answers true and is followed by no round.
+  EXPECT_EQ(pump.rounds, kCalls - 1);
+  EXPECT_EQ(pump.slices, std::vector<int>(kCalls - 1, BuildRunner::kWaitSliceMs));
+  EXPECT_TRUE(process.finished);
+}
+
+TEST_F(BuildRunnerTest, AQuietWaitLeavesTheDisplayAlone) {
+  status.SetView(&view);
+  process.roundsLeft = 200;
+  int before = -1;
+  pump.onRound = [&](int round) {
+    // What it takes to show the directory and the command is done by the first round.
+    if (round == 1) before = view.Changes();
+    EXPECT_EQ(view.Changes(), before);
+  };
+  runner.RunCommand(Dir(), "ymake -f p.mak");
+  // Without output, only the blank line that closes the report is left to show.
+  EXPECT_EQ(view.Changes(), before + 1);
+  EXPECT_EQ(view.dots, 0);
+  // The callbacks of the main window are not repeated per round either.
+  EXPECT_EQ(panel, Lines{"ymake -f p.mak"});
+  EXPECT_EQ(waitingEvents, (std::vector<bool>{true, false}));
+}
+
+TEST_F(BuildRunnerTest, EachTickCostsOneDisplayChange) {
+  // As many rounds as fit between two ticks when every round uses up its slice.
+  constexpr int kRoundsPerDot = BuildRunner::kProgressDotMs / BuildRunner::kWaitSliceMs;
+  constexpr int kDots = 5;
+  status.SetView(&view);
+  process.roundsLeft = kDots * kRoundsPerDot + 1;
+  int expected = -1;
+  pump.onRound = [&](int round) {
+    if (round == 1) expected = view.Changes();
+    if (round % kRoundsPerDot == 0) {
+      timer.Fire();
+      ++expected;
+    }
+    EXPECT_EQ(view.Changes(), expected);
+  };
+  runner.RunCommand(Dir(), "kvo11 a.c");
+  EXPECT_EQ(view.dots, kDots);
+  EXPECT_EQ(status.Line(1), "kvo11 a.c" + std::string(kDots, '.'));
+}
+
+TEST_F(BuildRunnerTest, LargeOutputIsShownOnceAfterTheWait) {
+  constexpr int kOutLines = 500;
+  Lines expected{Dir(), "ymake -f p.mak"};
+  std::string out;
+  for (int i = 0; i < kOutLines; ++i) {
+    std::string line = "a" + std::to_string(i) + ".c compiled";
+    out += line + "\r\n";
+    expected.push_back(line);
+  }
+  expected.push_back("");
+
+  status.SetView(&view);
+  process.roundsLeft = 50;
+  process.onStart = [&](const std::string& d) { WriteOutputs(d, out, ""); };
+  int linesBefore = -1, clearedBefore = -1;
+  pump.onRound = [&](int) {
+    // The file is there from the start, but its text has to wait for the end of the program.
+    EXPECT_EQ(status.Lines().size(), 2u);
+    linesBefore = view.lines;
+    clearedBefore = view.cleared;
+  };
+  runner.RunCommand(Dir(), "ymake -f p.mak");
+  EXPECT_EQ(status.Lines(), expected);
+  // One change per line of output and one for the closing blank line, with nothing redrawn.
+  EXPECT_EQ(view.lines, linesBefore + kOutLines + 1);
+  EXPECT_EQ(view.cleared, clearedBefore);
+}
+
 TEST(CommandProgramTest, IsTheTextBeforeTheFirstBlank) {
   EXPECT_EQ(CommandProgram("kvo11 -c a.c"), "kvo11");
   // Without a blank the whole text is the program.
